When a user joins two or more favourites list files into one, decodeListFile only reports a length that does not match the record counts and says the file is not a favourites list file. The user cannot tell that the surplus is intact lists whose records were left out. When the surplus bytes are exactly one or more complete list files, each with at least one record and no count above 50, the problem text should also say so. It should give the surplus size and the number of lists, and state that their records were not read. The existing length message and the records kept stay as they are.

The layout is a plain sequence of sections: each category contributes a count byte and its raw records. Nothing in that sequence says where one list ends and another begins, so joining two list files byte for byte gives a file whose first part decodes cleanly. The surplus only shows up in the final check, where pos differs from bytes.size(). That check produces one message, which gives both sizes and ends by saying that this is not a favourites list file. The message is correct about the file as a whole, but it hides the useful fact that the rest may be a perfectly good second list.

The information needed to say more is already there. In the branch where cutShort is false, pos is the length that the counts call for, so bytes.substr(pos) is exactly the surplus. I can walk the count bytes of that surplus in the same way and see whether it ends precisely where a list file would end. If it does, and more bytes follow, the same question applies to them, so a small loop also covers three or more joined files.

I report the extra lists and do not read them in. Appending their records to result.favourites would change what decodeListFile returns for bytes it already handles. It would also raise questions that do not belong in a decoder, such as what to do when the combined lists exceed 50 in one category. A message leaves that choice to the user, who can separate the files and import them one after the other. I also keep the existing length message word for word and add the new one as a separate problem, because the file as a whole is still not a valid list file, and joined already puts the separator between problems.

Calling decodeListFile again on the surplus would be shorter, but it would build a whole Favourites only to throw it away. It would also need one call per possible end position, since it treats any surplus as an error instead of telling me where the first list stops. A helper that returns only the size of the leading list, or 0 when there is no complete one, is a better fit. It rejects a count above 50, because such a section is not a list the program accepts without complaint.

Zero bytes need care. Three zero bytes are formally a list file without records, so a file padded with zeros could be taken for several joined lists. I therefore count a list only when its size is greater than that of an empty one. The price is that an intact but empty list in the surplus gets no extra message, and since it has no records, little is lost. If any byte is left over after the last complete list, the count is 0 and only the length message appears.

Take a list with counts 1, 0 and 0, which is 86 bytes, followed by one with counts 0, 2 and 0, which is 169 bytes. Today the problem text says that the file is 255 bytes long while its counts require 86. With the change, the same sentence is followed by the separator and a second one, which says that the surplus 169 bytes are exactly 1 further list file whose records were not read. If the same 86 bytes are followed by three zero bytes, the text mentions 89 and 86 both before and after the change, and nothing is added.

The new check sits inside the length mismatch branch, so it cannot make a valid file fail. That matters because the fuzzer requires the problem to be empty for whatever encodeListFile produces. The subtraction and the substr call are safe there, since pos does not pass the end of the bytes.

A test should pin down the two joined lists above, including both numbers in the new sentence and the fact that only the first list's record is kept. It should also cover three joined lists, and a second list with its last byte missing, where only the length message may appear. The zero padding case deserves its own check, as does a surplus list with a count of 51.

@@ -1,7 +1,8 @@
 /*
  * Converts favourites to and from the list file layout. encodeListFile writes each category's
  * count byte and its raw records. decodeListFile walks the same sections, keeps every whole record
- * it reaches, and gathers its complaints into one problem text.
+ * it reaches, and gathers its complaints into one problem text. Further list files joined on behind
+ * the last section are reported there, but their records are not read.
  */
 #include "data/ListFileFormat.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// A list file without records: one zero count byte per category.
+constexpr std::size_t kEmptyListFileSize = kFavCategoryCount;
+
+// The size of the list file that the bytes start with, going by its count bytes; 0 when the bytes
+// run out before its end or a count is above 50.
+std::size_t leadingListFileSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (int c = 0; c < kFavCategoryCount; ++c) {
+        if (size >= bytes.size())
+            return 0;
+        const std::size_t count = static_cast<unsigned char>(bytes[size++]);
+        if (count > kFavouriteCapacity || bytes.size() - size < count * kListRecordSize)
+            return 0;
+        size += count * kListRecordSize;
+    }
+    return size;
+}
+
 std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) {
@@ -23,6 +42,20 @@
         text += piece;
     }
     return text;
+}
+
+// How many list files, one after another, make up the bytes exactly; 0 when they do not.
+int listFilesIn(std::string_view bytes) {
+    int files = 0;
+    while (!bytes.empty()) {
+        const std::size_t size = leadingListFileSize(bytes);
+        // Zero padding reads as list files without records, so each file must hold a record.
+        if (size <= kEmptyListFileSize)
+            return 0;
+        bytes.remove_prefix(size);
+        ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -74,10 +107,16 @@
     }
     // The expected size is three count bytes plus 83 per record: counts of 1, 0 and 0 need 86
     // bytes.
-    if (!cutShort && pos != bytes.size())
+    if (!cutShort && pos != bytes.size()) {
         problems.push_back("文件长度为 " + std::to_string(bytes.size()) +
                            " 字节，而其中的记录数要求 " + std::to_string(pos) +
                            " 字节：不是常用Gateway列表文件");
+        const int files = listFilesIn(bytes.substr(pos));
+        if (files > 0)
+            problems.push_back("多出的 " + std::to_string(bytes.size() - pos) +
+                               " 字节正好是另外 " + std::to_string(files) +
+                               " 个列表文件，其中的记录没有读入");
+    }
     result.problem = joined(problems);
     return result;
 }
